The facts about a colour space are scattered in the colour value. The text words sit in a list that must follow the order of the `Space` enum and has a hand-written length, while the component counts live separately in `componentCount()`. A new or moved space can easily be updated in one spot and missed in another, which would garble stored colours. `QColorToBFColor()` also spells out a conversion that `fromQColor()` already offers. State each of these facts once. Stored text, parsed values, unknown codes and unknown words must behave exactly as today.

The knowledge about a colour space is split today. `spaceWords` holds the five words by position, `spaceWordCount` repeats the number of words by hand, and `componentCount()` tests for `CMYK` and `Gray` and returns 3 for everything else. No line ties a word to its count. The only link is that the position in the array has to equal the enum value, and a comment is all that guards it.

This is fragile because mistakes are silent. If someone reorders the words, `toString()` writes the wrong word for a code and still compiles. If someone appends a word but leaves `spaceWordCount` at 5, neither `toString()` nor the loop in `fromString()` ever reaches it. If someone adds a space with four components and forgets `componentCount()`, the final `return 3` answers for it and the fourth component is lost from the text.

The text is not just for display. The colour history writes `toString()` into the settings and reads it back with `fromString()`, and the preferences dialog stores a colour the same way. A mismatch would therefore damage saved data, so I want the two directions to draw on the same description. For the same reason the format itself has to stay as it is, down to the blank after each number.

I will describe each space in one row that holds its code, its word and its count. The rows use the enumerators themselves, so a row says which space it belongs to and its position carries no meaning. Two small lookups, one by code and one by word, walk the table with a range `for`. That also removes the hand-written length, because the loop takes its bounds from the array.

A smaller alternative would be a second array of counts next to `spaceWords`. That would keep both the dependence on the enum order and the need to keep several things in step, so it would only move the problem. A `switch` over the enum would serve the lookup by code well, but `fromString()` has to go from a word to a code, which needs something it can iterate over. With five rows, a linear search is plenty, and a hash would only add machinery.

Unknown codes need care. `colorSpace` is a plain `qint32`, so it can hold a value outside the enum. Take code 9 with components 1, 2, 3, 4. At present the range test in `toString()` fails, no word is written, `componentCount(9)` returns 3 and the text is "1 2 3 ". With the table, the lookup by code returns null, so again no word is written, and the count falls back to a named constant of 3, which gives the same text. A negative code such as -1 takes the same path in both versions.

For a known space, take a CMYK colour with components 10, 20, 30, 40. Today `spaceWords[2]` supplies "CMYK:" and `componentCount()` supplies 4, giving "CMYK: 10 20 30 40 ". In the new version, the row for `BFColor::CMYK` supplies both the word and the count, and the text is identical. Reading that text back sets `colorSpace` to 2 and fills all four components, as it does now.

In `fromString()`, the search by index and the later call to `componentCount()` collapse into one lookup by word. The row found there gives both the code to store and the number of components to read. The check for a missing row has to stay ahead of the first assignment, because an unknown word must leave the colour untouched. The comparison is still an exact match against a `QLatin1String`, so "rgb:" remains unknown and "RGB:" remains known.

The number handling moves into a helper of its own, with its rules intact. The stream keeps its error status after a failed read, so "RGB: 10 x 30" gives 10, 0, 0 today. The helper checks the same status on the same stream, so the result is again 10, 0, 0. The wrap to 16 bits also stays: 70000 is stored as 4464 and 65535 as -1. It is tempting to recover after a bad number and read the 30, but that would change what existing text means and does not belong here.

Separating the reading of one number from the choice of space makes `fromString()` easier to follow. What remains in it is the order of steps that matters: read the word, find the space, give up if there is none, then store the code and the components. The helper takes the stream by reference, since its position and error status have to carry over from one component to the next. Components beyond the row's count are still not written, so they keep their old values.

`QColorToBFColor()` is the same kind of duplication on a smaller scale. It casts red, green and blue by itself, although the header promises that it is the same as `BFColor::fromQColor`. Making it call that member turns the promise into something the code guarantees. The function builds a default colour first, which is harmless because `fromQColor()` is documented to set RGB and to make component 3 zero. For `QColor(255, 0, 0)`, the result is RGB 255, 0, 0 with a fourth component of 0, as before.

Since no result should change, tests should pin the present behaviour rather than something new. The useful cases are a round trip for each of the five spaces, the count for each code, and an unknown code such as 9 written without a word. An unknown word that leaves a colour whole, the text with the unreadable number, and a value beyond 16 bits complete the set. Some of these are probably covered already, which still has to be checked. The signatures stay as they are, so callers need no adjustment.

@@ -7,10 +7,57 @@
 
 namespace {
 
-// Indexed by the Space codes, so the order must follow the enum. toString() writes these words and
-// fromString() looks them up, which lets a stored colour be read back.
-const char *const spaceWords[] = {"RGB:", "HSB:", "CMYK:", "Lab:", "Gray:"};
-constexpr int spaceWordCount = 5;
+// One row for each colour space: its Space code, the word that opens its text form and the number
+// of components after that word. toString() writes by these rows and fromString() reads by them,
+// which lets a stored colour be read back. The rows are searched, so their order is free.
+struct SpaceRow
+{
+    qint32 code;
+    const char *word;
+    int count;
+};
+
+constexpr SpaceRow spaceRows[] = {
+    {BFColor::RGB, "RGB:", 3},
+    {BFColor::HSB, "HSB:", 3},
+    {BFColor::CMYK, "CMYK:", 4},
+    {BFColor::Lab, "Lab:", 3},
+    {BFColor::Gray, "Gray:", 1},
+};
+
+// What a code without a row counts; toString() then writes the numbers with no word before them.
+constexpr int unknownSpaceCount = 3;
+
+// Null for a code without a row.
+const SpaceRow *spaceByCode(int code)
+{
+    for (const SpaceRow &row : spaceRows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// Null unless the word matches exactly, colon and case included.
+const SpaceRow *spaceByWord(const QString &word)
+{
+    for (const SpaceRow &row : spaceRows)
+        if (word == QLatin1String(row.word))
+            return &row;
+    return nullptr;
+}
+
+// The next number of the text form, 0 if it is missing or unreadable.
+qint16 readComponent(QTextStream &in)
+{
+    qlonglong value = 0;
+    in >> value;
+    // The stream keeps its error status after a failed read, so the components after it become
+    // 0 too: "RGB: 10 x 30" gives 10, 0, 0.
+    if (in.status() != QTextStream::Ok)
+        return 0;
+    // Wraps into the signed 16-bit range: 65535 is stored as -1 and 70000 as 4464.
+    return static_cast<qint16>(static_cast<quint16>(value & 0xffff));
+}
 
 } // namespace
 
@@ -18,11 +65,8 @@
 
 int BFColor::componentCount(int space)
 {
-    if (space == CMYK)
-        return 4;
-    if (space == Gray)
-        return 1;
-    return 3;
+    const SpaceRow *row = spaceByCode(space);
+    return row ? row->count : unknownSpaceCount;
 }
 
 void BFColor::fromQColor(const QColor &color)
@@ -62,8 +106,8 @@
 QString BFColor::toString() const
 {
     QString text;
-    if (colorSpace >= 0 && colorSpace < spaceWordCount)
-        text = QLatin1String(spaceWords[colorSpace]) + QLatin1Char(' ');
+    if (const SpaceRow *row = spaceByCode(colorSpace))
+        text = QLatin1String(row->word) + QLatin1Char(' ');
     const int count = componentCount(colorSpace);
     for (int i = 0; i < count; ++i)
         text += QString::number(components[i]) + QLatin1Char(' ');
@@ -78,25 +122,13 @@
     QTextStream in(&copy, QIODevice::ReadOnly);
     QString word;
     in >> word;
-    int space = -1;
-    for (int i = 0; i < spaceWordCount && space < 0; ++i)
-        if (word == QLatin1String(spaceWords[i]))
-            space = i;
+    const SpaceRow *row = spaceByWord(word);
     // Nothing has been written to the colour yet, so an unknown word leaves it whole.
-    if (space < 0)
+    if (!row)
         return;
-    colorSpace = space;
-    const int count = componentCount(space);
-    for (int i = 0; i < count; ++i) {
-        qlonglong value = 0;
-        in >> value;
-        // The stream keeps its error status after a failed read, so the components after it become
-        // 0 too: "RGB: 10 x 30" gives 10, 0, 0.
-        if (in.status() != QTextStream::Ok)
-            value = 0;
-        // Wraps into the signed 16-bit range: 65535 is stored as -1 and 70000 as 4464.
-        components[i] = static_cast<qint16>(static_cast<quint16>(value & 0xffff));
-    }
+    colorSpace = row->code;
+    for (int i = 0; i < row->count; ++i)
+        components[i] = readComponent(in);
 }
 
 bool BFColor::operator==(const BFColor &o) const
@@ -113,8 +145,9 @@
 
 BFColor QColorToBFColor(const QColor &color)
 {
-    return BFColor(static_cast<unsigned char>(color.red()), static_cast<unsigned char>(color.green()),
-                   static_cast<unsigned char>(color.blue()));
+    BFColor result;
+    result.fromQColor(color);
+    return result;
 }
 
 QColor BFColorToQColor(const BFColor &color)
